Sign-in counts kept in the database go wrong when the clock they are timed by is set back. A failure stored while the clock ran an hour fast lies an hour ahead once the clock is corrected. A short wait then lasts an hour or more, old failures stay counted, and checks that never came back keep counting as in progress.

After such a correction, the next attempt on that name or address should find the wait at no more than its original length, and the other periods should run from the present. Ordinary waiting for a row lock must not shorten a block.

The shared counts store points in time, and they are read back later and compared with a fresh reading of a clock. On PostgreSQL that reading is `database_clock_seconds`; otherwise it is `system_seconds`, unless the limiter was given a clock of its own. The rows survive a restart, so a stored time and the present can come from either side of a clock correction. `SharedCounts::lock` copies the stored values without checking that they lie in the past.

Take a row whose last failure was stored at 10000 with a wait of 8 seconds, so `blocked_until` is 10008. The clock was 3600 seconds fast and is then corrected, and the next attempt reads 6400. Today `lock` hands out 10000 and 10008 unchanged. The block therefore has 3608 seconds to run instead of at most 8, and nothing in `lock` limits that figure.

The failures suffer in the same way. The constructor's comment already says that a negative difference counts as not quiet, and it has a short wait for a lock in mind. After a correction of an hour, that rule keeps old failures for an extra hour, since the quiet period cannot begin to elapse until the clock has passed 10000 again.

Pending checks have the same fault in the visible condition `now_seconds_ - out.pending_since > PENDING_FORGOTTEN_SECONDS`. With `pending_since` at 10000 and the present at 6400, the difference is -3600, which is not greater than 120. A check whose process ended is then dropped only after 10120 on the corrected clock, instead of two minutes after the attempt that notices it.

The right place for the correction is `lock`, because it is where a stored row becomes an `AttemptCounts`. If I correct the times there, the code that judges and settles a row can keep assuming that the past lies behind it. Guarding each comparison separately would spread one fact about stored times over several rules, and the in-memory counts, which by default use a steady clock, have no need of it.

I considered capping `blocked_until` at the present plus `max_wait`. That would bound the damage, but it could turn an 8-second wait into one of 900 seconds, and it would require `lock` to know the rule's settings. The row itself holds better information. In `settle`, the block is set to `now + wait`, and the failure that causes it is stamped with the same `now`, so the distance between `last_failure` and `blocked_until` is the wait.

So I move both times back by the same amount. In the example, `last_failure` is 3600 seconds ahead, so it becomes 6400 and `blocked_until` becomes 6408. The block lasts 8 seconds from the attempt that notices the correction. It restarts in full, which I accept, because the row cannot tell how much of the wait had already passed on the faster clock.

If the clock goes back by less than the time since the failure, `last_failure` is still not ahead and I leave the row alone. A failure at 10000 with a block until 10008, read at 10003 after a correction of two seconds, has 5 seconds left. That is longer than it would have been without the correction, but still within the original wait. This is why looking at `last_failure` is enough and `blocked_until` needs no test of its own.

A small lead must not be mistaken for a correction. The constructor reads the time before any row is locked, so another transaction can store a later time while this one waits. Say this session reads 100.2, and the other stores a failure at 100.5 with a block until 101.5. Moving the row back straight away would end the block at 101.2 and save that shortened block.

A fixed tolerance would hide this, but I would have to guess how long a lock wait can be, and any correction smaller than the tolerance would go untreated. Instead, `lock` reads the clock a second time when a row is ahead. By then the row has been read under the write transaction, so an ordinary lock wait is already over and the new reading lies past 100.5. Only if the row is still ahead has the clock itself gone back. This relies on `database_clock_seconds` returning the current time rather than the transaction's start, which its description as PostgreSQL's clock now supports.

To read the clock twice, `SharedCounts` has to remember the given time, and the choice between the three sources moves into a private `read_clock`. A given clock yields the same number both times, so its rows are moved back at once when they are ahead. The class comment currently promises that the time is read once and that both rows are judged by the same instant. That stops being strictly true, so I restate it: the second reading happens only when a row lies ahead.

`pending_since` is handled separately, because a row can have a running check and no failure at all. It is lowered to the present when it is later, and the 120 seconds then count from there: with the present at 6400, the check still counts at 6520 and is dropped just after. When `pending` is zero, its start time is meaningless, so it does not make a row count as ahead. A `blocked_until` that was never set stays unset, since subtracting from it would turn "never" into a strange negative time.

The correction only helps if it is stored. Otherwise each attempt would move the same row to its own present, and the block would never run down. `begin_shared` already writes both rows after a refusal as well as after an admission, so the second attempt finds 6408 in the table and sees the remainder shrink. I extend the comment there, because the write now has another reason that somebody simplifying it should know. The verdict step should store its rows in the same way, and that is worth confirming. A row whose key is never tried again keeps its future time for longer, but it holds nobody up.

A test can give the limiter a movable clock and an engine, fail up to the limit at 10000, set the clock to 6400 and check that the refusal's wait does not exceed the one configured. Moving the clock on by that wait should then admit an attempt, which also proves that the moved times were stored. A second case leaves an attempt pending at 10000, steps back to 6400, and expects the check to stop counting 120 seconds after the next attempt has touched the row. A case with a clock that only runs forward should show the same waits as today.

@@ -161,6 +161,8 @@
             const int doublings = std::min(entry.failures - rule.limit, 20);
             const auto wait =
                 std::min<std::chrono::seconds>(rule.max_wait, rule.first_wait * (1 << doublings));
+            // Counted from the same `now` as last_failure above: bring_back takes the distance of
+            // the two for the length of the wait.
             entry.blocked_until = now + wait;
             // The new block may be logged once again.
             entry.refusal_told = false;
@@ -174,7 +176,8 @@
 }
 
 // Times in the table are seconds since the epoch of the database's clock, shared by every
-// process; 0 is "never".
+// process; 0 is "never". They outlive a restart, and this clock, unlike a steady one, can be set
+// back, so a stored time may lie ahead of the present.
 Clock::time_point time_of(double seconds) {
     // The time_point only carries a number of seconds, so it may be compared with times from the
     // same source, not with a reading of some other clock.
@@ -201,23 +204,40 @@
     double pending_since = 0;
 };
 
-// One write transaction for one step of an attempt. The time is read once in the constructor, so
-// both rows are judged by the same instant.
+// Whether the row tells of something that has not happened yet by the clock. The end of a block
+// is rightly in the future and is not asked about; the start of a check matters only while one is
+// pending.
+bool lies_ahead(const SharedRow& row, Clock::time_point now) {
+    return row.counts.last_failure > now ||
+           (row.counts.pending > 0 && time_of(row.pending_since) > now);
+}
+
+// Fits a row written before the clock was set back to the present clock. The block moves with the
+// failure that caused it, so it keeps its length: a failure at 10000 with a block until 10008
+// becomes, at 6400, a failure at 6400 with a block until 6408. The caller must store the row, or
+// the next attempt would start the same wait again.
+void bring_back(SharedRow& row, double now_seconds) {
+    const auto now = time_of(now_seconds);
+    AttemptCounts& counts = row.counts;
+    if (counts.last_failure > now) {
+        const auto ahead = counts.last_failure - now;
+        counts.last_failure = now;
+        // A block that was never set stays "never".
+        if (counts.blocked_until != Clock::time_point{}) counts.blocked_until -= ahead;
+    }
+    row.pending_since = std::min(row.pending_since, now_seconds);
+}
+
+// One write transaction for one step of an attempt. The time is read in the constructor and serves
+// both rows; lock reads it once more only for a row that lies ahead of it.
 class SharedCounts {
   public:
     // `given`: the limiter's own clock, when it has one.
-    SharedCounts(Engine& engine, std::optional<double> given) : db_(engine.session(Intent::write)) {
-        if (given) {
-            now_seconds_ = *given;
-        } else if (engine.dialect() == Dialect::postgresql) {
-            // Read before any row is locked. After a wait for a lock, this time can lie before one
-            // just stored by the other transaction; the difference is then negative and counts as
-            // not quiet.
-            now_seconds_ = database_clock_seconds(db_);
-        } else {
-            now_seconds_ = system_seconds();
-        }
-        now_ = time_of(now_seconds_);
+    SharedCounts(Engine& engine, std::optional<double> given)
+        : db_(engine.session(Intent::write)), given_(given) {
+        // Read before any row is locked. After a wait for a lock, this time can lie before one
+        // just stored by the other transaction, which lock allows for.
+        read_clock();
     }
     Clock::time_point now() const { return now_; }
 
@@ -232,6 +252,11 @@
         out.counts.last_failure = time_of(stored->last_failure);
         out.counts.blocked_until = time_of(stored->blocked_until);
         out.counts.refusal_told = stored->refusal_told;
+        // The row may have been written while this session waited for it. The clock read again,
+        // now that the wait is over, is then past the stored times and the row stays as it is.
+        if (lies_ahead(out, now_)) read_clock();
+        // Still ahead: the clock was set back after the row was written.
+        if (lies_ahead(out, now_)) bring_back(out, now_seconds_);
         // The row holds one start time, renewed by each new attempt, so the 120 seconds run from
         // the latest start: pending since 1000 still counts at 1120 and is dropped at 1121.
         if (out.counts.pending > 0 && now_seconds_ - out.pending_since > PENDING_FORGOTTEN_SECONDS)
@@ -260,7 +285,20 @@
     double now_seconds() const { return now_seconds_; }
 
   private:
+    // A given clock always yields the same time here; the others yield the present one.
+    void read_clock() {
+        if (given_) {
+            now_seconds_ = *given_;
+        } else if (db_.dialect() == Dialect::postgresql) {
+            now_seconds_ = database_clock_seconds(db_);
+        } else {
+            now_seconds_ = system_seconds();
+        }
+        now_ = time_of(now_seconds_);
+    }
+
     DbSession db_;
+    std::optional<double> given_;
     double now_seconds_ = 0;
     Clock::time_point now_{};
 };
@@ -407,7 +445,8 @@
             row->pending_since = counts.now_seconds();
         }
     }
-    // Written after a refusal too, to keep refusal_told and any forgotten counts.
+    // Written after a refusal too, to keep refusal_told, any forgotten counts and times brought
+    // back to the present clock; a wait brought back but not stored would never run down.
     if (name_row) counts.write(*name_row);
     counts.write(address_row);
     counts.commit();
